When Windows refuses to start a program the user has chosen, the error says only "Invalid procedure call or argument", whatever the cause. A program that needs administrator rights, a damaged file and a working folder that no longer exists all read the same, although `ProcessStarter` promises a description the user can act on. The description should name the program or folder concerned and the cause, or at least the Windows error number. An unusable shortcut should be named, and a shortcut whose target is missing should say which file was not found. The error numbers 5 and 53 must stay.

`ProcessStarter::start` documents that its `RuntimeError` carries a description saying why in words the user can act on. The present code does not keep that promise. `cannotStart()` takes no argument and always builds number 5 with "Invalid procedure call or argument". `startProcess` throws it whenever `CreateProcessW` returns false, and `start` throws the same thing when `ShellShortcut::read` yields nothing. The actual cause is available from `GetLastError()` at the moment of failure, but nobody asks for it.

Take a program `C:\Tools\setup.exe` whose manifest demands elevation. `CreateProcessW` does not raise a consent prompt itself, so it fails with `ERROR_ELEVATION_REQUIRED`, which is 740. Today the user reads "Invalid procedure call or argument", which suggests that something is wrong with the calling program. With the new lines the description is "setup.exe needs administrator rights; start it from the Start menu or Explorer instead", and the number is still 5. That user now knows what to do next.

The second example is a shortcut whose working folder is `D:\Work` on a drive that is no longer attached. The target itself exists, so the failure comes from `CreateProcessW`, which reports `ERROR_DIRECTORY` (267) for an unusable current directory. The present text is again the generic one, and it gives no hint that the folder is at fault. The new text is "The working folder D:\Work does not exist or cannot be opened". This is why the function that picks the words needs the folder as well as the program and the error code.

I considered letting `FormatMessageW` supply the text. It covers every code, but its messages come in the system's language, some contain insert placeholders such as `%1`, and they rarely suggest a remedy. The descriptions in this program are its own short English phrases, so a small `switch` over the causes a user can do something about fits better. It covers elevation, permission, a file in use, a bad or foreign executable, the working folder, policy, a virus block and lack of memory. Any other code falls to a default that names the program and gives the Windows error number, so even a rare failure can be looked up.

Starting elevated programs through the shell's "runas" verb would be another answer to error 740. I leave that out, because it changes how programs are started rather than how a refusal is explained, and the class is documented as using `CreateProcessW`.

The order of calls matters in `startProcess`. Building a `std::wstring` may allocate, and allocation or any other system call may overwrite the thread's last error. I therefore store `GetLastError()` in a local as the first statement of the failure branch and only then compose the description. The path and folder are wide strings at that point, while `RuntimeError` takes a `std::string`, and the core speaks UTF-8. `cannotStart` therefore takes the wide text and converts it with `wide::toUtf8`, so names outside ASCII arrive intact.

The messages use the file name rather than the full path, because the name is what the user recognises. `desktopName` already computes exactly that with `file.substr(folderOf(file).size())`, so I give the expression a name, `nameOf`, and use it there too. The result in `desktopName` is unchanged. A missing shortcut target is different: there the full path is the useful part, since the user has to find out where the shortcut points. That error keeps number 53 and still begins with "File not found", now followed by a colon and the target path. For a target `C:\Old\app.exe` it reads "File not found: C:\Old\app.exe" instead of the bare phrase.

When the shortcut cannot be used at all, `read` returns nothing both for a file that is no shortcut and for one that names no program file. The caller cannot tell the two apart, so the description has to allow for both. It names the `.lnk` file and says that it is damaged or names no program file. Code that distinguishes errors by `number()` sees no difference. Code that compares the full description would notice, and that still has to be checked, though the interface comment presents the description as text for the user.

A test can pin down several of these without special privileges. A text file saved with an `.exe` ending should raise number 5 with a description that contains its file name. A shortcut to a valid program with a nonexistent working folder should name that folder. A shortcut whose target has been deleted should raise 53 with the target's path in the description. The elevation and policy cases depend on the machine's settings, so they are better tried by hand.

@@ -10,12 +10,48 @@
 
 namespace {
 
-RuntimeError cannotStart() { return RuntimeError(5, "Invalid procedure call or argument"); }
+RuntimeError cannotStart(const std::wstring& reason) { return RuntimeError(5, wide::toUtf8(reason)); }
 
 std::wstring folderOf(const std::wstring& path)
 {
     const std::size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+std::wstring nameOf(const std::wstring& path)
+{
+    return path.substr(folderOf(path).size());
+}
+
+// Why Windows did not start the program, in words the user can act on. An error that has no words here is given
+// by its number.
+std::wstring reasonFor(DWORD error, const std::wstring& program, const std::wstring& folder)
+{
+    const std::wstring name = nameOf(program);
+    switch (error) {
+    case ERROR_ELEVATION_REQUIRED:
+        return name + L" needs administrator rights; start it from the Start menu or Explorer instead";
+    case ERROR_ACCESS_DENIED:
+        return L"You do not have permission to run " + name;
+    case ERROR_SHARING_VIOLATION:
+        return name + L" is in use by another program; close that program and try again";
+    case ERROR_BAD_EXE_FORMAT:
+        return name + L" is damaged or is not a program for this version of Windows";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return name + L" is made for a different kind of processor";
+    case ERROR_DIRECTORY:
+        return L"The working folder " + folder + L" does not exist or cannot be opened";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return name + L" is blocked by a policy on this computer; ask its administrator";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+        return name + L" was blocked because it may contain a virus";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+        return L"There is not enough memory to start " + name + L"; close other programs and try again";
+    default:
+        return name + L" could not be started (Windows error " + std::to_wstring(error) + L")";
+    }
 }
 
 void startProcess(const std::wstring& program, const std::wstring& arguments, const std::wstring& folder)
@@ -31,7 +67,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        throw cannotStart();
+        // Read before anything else: building the text may overwrite it.
+        const DWORD error = GetLastError();
+        throw cannotStart(reasonFor(error, program, folder));
     }
     AllowSetForegroundWindow(process.dwProcessId);
     CloseHandle(process.hThread);
@@ -56,7 +94,7 @@
     const std::wstring file = wide::fromUtf8(path);
     if (!ShellShortcut::named(file) || !ShellShortcut::read(file)) return std::nullopt;
     // A shortcut is known by its own name, as the desktop and the Start menu show it.
-    std::wstring name = file.substr(folderOf(file).size());
+    std::wstring name = nameOf(file);
     name.erase(name.size() - 4);
     // The name stands before "|" in the list: a "|" of its own would cut the entry there.
     for (wchar_t& c : name) {
@@ -74,8 +112,11 @@
         return;
     }
     const std::optional<ShellShortcut> shortcut = ShellShortcut::read(file);
-    if (!shortcut) throw cannotStart();
-    if (!isOrdinaryFile(wide::toUtf8(shortcut->program))) throw RuntimeError(53, "File not found");
+    if (!shortcut) {
+        throw cannotStart(L"The shortcut " + nameOf(file) + L" is damaged or names no program file");
+    }
+    const std::string target = wide::toUtf8(shortcut->program);
+    if (!isOrdinaryFile(target)) throw RuntimeError(53, "File not found: " + target);
     startProcess(shortcut->program, shortcut->arguments,
                  shortcut->folder.empty() ? folderOf(shortcut->program) : shortcut->folder);
 }
